The code that builds the about box repeats itself. Each text label is created, named and put into the grid in separate statements, the frame, logo label and close timer are also named in a statement of their own, and the logo's display rectangle is written out twice. A changed position or a new label therefore means touching several lines that must agree. Please remove this repetition so that each of these facts is stated once. The box must look and behave as before: same texts, object names, grid positions, fonts and closing time.

The constructor sets up four text labels, and each of them goes through the same three steps: a `new QLabel` with a text and `frame` as parent, a `setObjectName`, and a `grid->addWidget`. For `lbl_progname` these steps are also separated, because four lines of font code stand between the naming and the placing. Nothing is wrong in the result, but a reader has to gather three statements to learn one fact, namely which text sits in which cell under which name.

The same pattern appears in a smaller form for the frame, the logo label and the close timer. Each is created on one line and named on the next, through the variable just assigned. A forgotten or misdirected `setObjectName` in such a sequence compiles without complaint, and the object is then hard to find by name.

In the logo, the repeated item is a rectangle. `drawRect(12, 16, 48, 20)` paints the display, and the letters are later centred in `QRect(12, 16, 48, 20)`. The comment above `drawText` explains that this is the display's own rectangle, but only the comment says so. The compiler sees eight independent numbers.

An example shows what that costs. With the present values the display starts at x = 12 and is 48 wide, so the letters are centred around x = 36. If somebody moves the display to x = 16 and changes only the `drawRect` call, the display's centre goes to x = 40 while the letters stay around 36. With one `QRect` named `display` used by both calls, the same change moves both centres to 40. With today's values both versions paint the same rectangle and centre the text in the same place.

For the labels I want one function in the unnamed namespace, `addTextLabel`, that takes the grid, the object name, the text, the row, the column and a column span. It always passes a row span of 1, because none of the four labels covers more than one row. The column span defaults to 1, which suits the two version labels, while the product name and the description pass 2. The function returns the label, since the product name still needs its larger bold font afterwards.

Two calls show that the results match. Today `lblVersionText` gets the text "Version " and goes to row 1, column 1 through the short `addWidget` overload, which means one row and one column. The new call passes 1 and 1 and lets the span default, so `addWidget` receives a 1 by 1 span at the same cell. For `lbl_progname` the present arguments are 0, 1, 1, 2, and the new call passes row 0, column 1 and a column span of 2, which the helper turns into exactly those four numbers.

The parent of each label needs some care. Today it is given explicitly as `frame`. The helper takes it from `grid->parentWidget()`, so that a caller cannot pass a grid and a parent that do not belong together. This gives `frame` as long as the grid is the layout installed on that frame. That is probably so, given that the labels in it are children of `frame`, but I will confirm it where `grid` is created.

For naming I prefer a tiny template, `named`, that sets the object name and returns the same pointer with its own type. A plain function taking `QObject*` would lose the type and force a cast for the frame, the logo label and the timer. `addTextLabel` can use `named` as well, so the naming step exists once. The logo label should not go through `addTextLabel`, because it carries a pixmap instead of a text and has an event filter to install; it only shares the naming.

I considered a table of label descriptions with a loop over it. With four labels, one of which needs special font treatment, a table would need either an extra field or an exception after the loop, and it would be longer than four calls. I also considered new private members on the class, but these helpers need no state of the dialog, and file-local functions leave the class declaration alone.

The order of two operations changes slightly. Today the product name gets its font before it enters the grid; with the helper it enters the grid first and gets its font immediately afterwards. The label still starts from its own font, adds 6 to the point size and sets bold. A font change on a label updates its geometry, and all of this happens inside the constructor, so the layout works with the final font when the box is shown.

The timer has one more step that can go. `setInterval(kCloseAfterMs)` followed later by a bare `start()` is the same as `start(kCloseAfterMs)`, which sets the interval and starts the timer. The constant is 5000 milliseconds, so `interval()` still reports 5000 afterwards. `setSingleShot(true)` stays, and the connection to `close` still comes before the start. Stating the duration where the timer starts makes the closing behaviour readable in one place.

A test should pin down what the refactoring could disturb. It can construct the dialog, find `frAbout`, `picLogo`, the four text labels and `tmrClose` by object name, and compare the label texts. It should also ask the frame's grid layout for each label's position and spans, in particular 0, 1, 1, 2 for the product name and 2, 1, 1, 2 for the description, and check that every label's parent is the frame. For the timer, it should check that it is single-shot, active and set to `About::kCloseAfterMs`. The logo's pixels depend on the installed fonts, so I would not compare the letters exactly.

@@ -35,7 +35,9 @@
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(4, 8, 64, 56, 8, 8);
     p.setBrush(QColor(0x9c, 0xd8, 0x4a));
-    p.drawRect(12, 16, 48, 20);
+    // The display's rect serves twice: it is painted here and the letters are centred in it below.
+    const QRect display(12, 16, 48, 20);
+    p.drawRect(display);
     p.setBrush(QColor(0xd0, 0xd6, 0xdc));
     // Four keys are centred at x = 18, 30, 42 and 54 on y = 50, each with radius 4. The last one
     // reaches x = 58, inside the body's right edge at 68.
@@ -46,9 +48,27 @@
     f.setBold(true);
     f.setPixelSize(13);
     p.setFont(f);
-    // The rect is the display's own rect, so AlignCenter centres the letters on the display.
-    p.drawText(QRect(12, 16, 48, 20), Qt::AlignCenter, QStringLiteral("VX"));
+    p.drawText(display, Qt::AlignCenter, QStringLiteral("VX"));
     return pm;
+}
+
+// Gives a new object its object name and hands it back with its own type, so that creating and
+// naming it are one expression.
+template <typename T>
+T* named(T* object, const QString& objectName)
+{
+    object->setObjectName(objectName);
+    return object;
+}
+
+// Creates a named text label and places it in the grid, one row high and columnSpan columns wide.
+// Its parent is the widget that the grid lays out. The label is returned for further styling.
+QLabel* addTextLabel(QGridLayout* grid, const QString& objectName, const QString& text, int row,
+                     int column, int columnSpan = 1)
+{
+    auto* label = named(new QLabel(text, grid->parentWidget()), objectName);
+    grid->addWidget(label, row, column, 1, columnSpan);
+    return label;
 }
 
 } // namespace
@@ -64,8 +84,7 @@
     setAcceptDrops(true);
     setModal(false);
 
-    auto* frame = new QFrame(this);
-    frame->setObjectName(QStringLiteral("frAbout"));
+    auto* frame = named(new QFrame(this), QStringLiteral("frAbout"));
     frame->setFrameShape(QFrame::StyledPanel);
     auto* outer = new QGridLayout(this);
     outer->addWidget(frame);
@@ -73,8 +92,7 @@
     grid->setContentsMargins(18, 18, 18, 18);
     grid->setHorizontalSpacing(18);
 
-    auto* pic = new QLabel(frame);
-    pic->setObjectName(QStringLiteral("picLogo"));
+    auto* pic = named(new QLabel(frame), QStringLiteral("picLogo"));
     pic->setPixmap(logo());
     // Presses on the logo label go to eventFilter, because a QLabel does not pass its presses on
     // to the dialog.
@@ -82,34 +100,23 @@
     // The logo spans rows 0 to 2 in column 0; the name and the description span columns 1 and 2.
     grid->addWidget(pic, 0, 0, 3, 1, Qt::AlignTop);
 
-    auto* name = new QLabel(kProductName, frame);
-    name->setObjectName(QStringLiteral("lbl_progname"));
+    auto* name = addTextLabel(grid, QStringLiteral("lbl_progname"), kProductName, 0, 1, 2);
     QFont f = name->font();
     f.setPointSize(f.pointSize() + 6);
     f.setBold(true);
     name->setFont(f);
-    grid->addWidget(name, 0, 1, 1, 2);
 
-    auto* fixed = new QLabel(QStringLiteral("Version "), frame);
-    fixed->setObjectName(QStringLiteral("lblVersionText"));
-    grid->addWidget(fixed, 1, 1);
-    auto* version = new QLabel(ProgramVersionText(), frame);
-    version->setObjectName(QStringLiteral("lbl_version"));
-    grid->addWidget(version, 1, 2);
-
-    auto* what =
-        new QLabel(QStringLiteral("Konfiguration und Prüfung von Vobrix-Bedienterminals"), frame);
-    what->setObjectName(QStringLiteral("lblBeschreibung"));
-    grid->addWidget(what, 2, 1, 1, 2);
+    addTextLabel(grid, QStringLiteral("lblVersionText"), QStringLiteral("Version "), 1, 1);
+    addTextLabel(grid, QStringLiteral("lbl_version"), ProgramVersionText(), 1, 2);
+    addTextLabel(grid, QStringLiteral("lblBeschreibung"),
+                 QStringLiteral("Konfiguration und Prüfung von Vobrix-Bedienterminals"), 2, 1, 2);
     // Any extra width goes to the version column, so "Version " stays right beside its number.
     grid->setColumnStretch(2, 1);
 
-    m_closeTimer = new QTimer(this);
-    m_closeTimer->setObjectName(QStringLiteral("tmrClose"));
+    m_closeTimer = named(new QTimer(this), QStringLiteral("tmrClose"));
     m_closeTimer->setSingleShot(true);
-    m_closeTimer->setInterval(kCloseAfterMs);
     connect(m_closeTimer, &QTimer::timeout, this, &QDialog::close);
-    m_closeTimer->start();
+    m_closeTimer->start(kCloseAfterMs);
 }
 
 void About::mousePressEvent(QMouseEvent* event)
